The image tests do not pin down everything a round trip should preserve. An RGB image is only ever written as JPEG, which is lossy, so no test shows that a truecolor PNG comes back byte for byte, or that uint8 grey pixels are stored unscaled. The shape checks are also loose: the JPEG case compares element counts only, and the indexed round trip checks no size, so swapped rows and columns could pass. Please cover exact uint8 PNG round trips and check the full shape and type of the images read back, with failures that say what was found.

The tests compare pixel values carefully, but they are uneven about the shape of what imread returns. The truecolor fixture gets four separate assertions for ndims, two sizes and the type. The palette image is checked for its number of rows and nothing else. The grey PNG is checked for ndims only, the indexed image for no shape at all, and the JPEG for its element count.

The gap matters because the pixel loops walk the storage linearly. Take the grey case: g is 5 by 7, and the loop compares 35 bytes by position. If imread returned those bytes in the right order but labelled the result 7 by 5, back.ndims would still be 2 and all 35 comparisons would still hold. The JPEG case has the same weakness: 32 x 48 x 3 and 48 x 32 x 3 both give 4608 elements, so the comparison of j.size() with rgb.size() cannot tell them apart.

The second gap is in what gets written. The scratch test writes a grey PNG from doubles, an indexed PNG with a map, and the RGB bytes as photo.jpg and small.jpg. JPEG can only be compared with a tolerance, here a mean error below 3.0, and a mean that loose can hide small errors in every byte. PNG is lossless, so a uint8 RGB image written to it should come back identical, and that is the strictest statement a test can make about the truecolor write path.

For the shape I want one predicate, is_image, that takes the expected rows, columns and planes and also requires ak_uchar. It expects two dimensions when planes is 1 and three otherwise. Looking at dims[2] in the two-dimensional case is safe, because the matrix head documents trailing sizes as 1. The four assertions on the fixture fold into one call without losing any of them: type, ndims, rows and columns are all still tested, and the third size is now tested as well.

I considered repeating the four ASSERT_EQ lines at every read instead. That works, but it is the kind of repetition that led to each site checking a different subset. A void helper with ASSERT_EQ inside is another option, but a fatal failure there only leaves the helper, and the caller would go on to index a matrix of the wrong size. Returning ::testing::AssertionResult lets the call sites use ASSERT_TRUE, which stops the test before any pixel is read. It also lets the failure text carry the type, the number of dimensions and the sizes found, which a plain bool would lose.

For content I add same_bytes, which compares two images and reports the first position that differs with both values. A single message is easier to read than one EXPECT_EQ failure per byte when a whole plane is wrong. It compares the sizes first, so it never reads past the end of the smaller image. The existing loops stay as they are, since they compare against formulas, a colour map or a tolerance rather than against another uint8 image.

With these in place, the 7 by 5 mislabelling of the grey image passes today, while is_image(back, 5, 7, 1) fails and prints 7 x 5 x 1. Similarly, a JPEG returned as 48 x 32 x 3 satisfies the size comparison today but fails is_image(j, 32, 48, 3). Correct results pass under both, so nothing that works now starts to fail. I also ask imfinfo for the Width of photo.jpg, because Height alone would not show whether the width is right.

The new test begins with the truecolor fixture: read it, write it to the scratch folder, read it again and compare. That image has simple patterns, so I add a synthetic one of 7 rows, 5 columns and 3 planes whose byte k is (k * 37 + 11) % 256. Since 37 is odd and there are only 105 bytes, no two of them are equal, so any exchange of pixels or planes is visible. The first bytes of the three planes are 11, 26 and 41, for example. It is also taller than it is wide, unlike the fixture, which is 3 by 4.

The grey case in the new test covers the difference between doubles and bytes. Doubles in g are expected to come back multiplied by 255 and rounded, so a uint8 image needs its own check that it is stored unscaled. I use the values 0, 1, 127, 128, 254 and 255, which sit at both ends and around the middle, where scaling or a signed conversion would show. The row comes from ak_test::bytes, which the shared test support already provides.

I leave some forms out on purpose. Writing a uint8 index image together with a map depends on whether byte indices count from zero on the write side, and that still has to be checked before a test fixes it. The same goes for grey JPEG files, where I would first want to confirm how many planes the reader returns. Neither is needed for exact uint8 PNG round trips.

The test runs in the ImageScratch fixture like the other tests that write files, so its files go to the temporary folder, and no new header or data file is needed. It asks imfinfo for width, height and bit depth on the written copy, expecting 4, 3 and 24. That shows the copy is described as a 24-bit image, so the check covers the file written to disk as well as the pixels that imread hands back.

@@ -18,6 +18,27 @@
 
 unsigned char byte_at(const Mm& m, int k) { return static_cast<const unsigned char*>(m.pr)[k]; }
 
+// Whether m is a uint8 image of the size given; planes is 1 for a matrix and 3 for RGB.
+::testing::AssertionResult is_image(const Mm& m, int rows, int cols, int planes) {
+    const int nd = planes == 1 ? 2 : 3;
+    if (m.flags.type == ak_uchar && m.ndims == nd && m.dims[0] == rows && m.dims[1] == cols &&
+        m.dims[2] == planes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "type " << int(m.flags.type) << ", " << m.ndims << " dimensions, "
+                                         << m.dims[0] << " x " << m.dims[1] << " x " << m.dims[2];
+}
+
+// Whether two uint8 images hold the same bytes; a failure names the first that differs.
+::testing::AssertionResult same_bytes(const Mm& got, const Mm& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+    for (int k = 0; k < want.size(); ++k)
+        if (byte_at(got, k) != byte_at(want, k))
+            return ::testing::AssertionFailure()
+                   << "byte " << k << " is " << int(byte_at(got, k)) << ", not " << int(byte_at(want, k));
+    return ::testing::AssertionSuccess();
+}
+
 struct ImageScratch : ::testing::Test {
     std::string dir;
     void SetUp() override {
@@ -30,10 +51,7 @@
 
 TEST(ImageFiles, FixturesFromAnotherEncoder) {
     Mm img = imread(TM(data_file("rgb_4x3.png").c_str()));
-    ASSERT_EQ(img.ndims, 3);
-    ASSERT_EQ(img.dims[0], 3);
-    ASSERT_EQ(img.dims[1], 4);
-    ASSERT_EQ(img.flags.type, ak_uchar);
+    ASSERT_TRUE(is_image(img, 3, 4, 3));
     const int plane = 12;
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c) {
@@ -43,7 +61,7 @@
         }
     Mm map, alpha;
     Mm x = imread(TM(data_file("palette_2x2.png").c_str()), i_o, map, alpha);
-    ASSERT_EQ(x.dims[0], 2);
+    ASSERT_TRUE(is_image(x, 2, 2, 1));
     ASSERT_EQ(map.dims[1], 3);
     // Whatever order the reader gives the palette, each index must name the file's colour.
     const double want[4][3] = {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}};  // column-major pixels
@@ -62,7 +80,7 @@
     for (int k = 0; k < 35; ++k) g.addr()[k] = (k * 7 % 35) / 34.0;
     imwrite(g, TM(path("grey.png").c_str()));
     Mm back = imread(TM(path("grey.png").c_str()));
-    ASSERT_EQ(back.ndims, 2);
+    ASSERT_TRUE(is_image(back, 5, 7, 1));
     for (int k = 0; k < 35; ++k) EXPECT_EQ(byte_at(back, k), std::lround(g.addr()[k] * 255));
     // An indexed image with its map, written and read back as indices of the same colours.
     Mm x(0, 0, 0, 2, 3, ak_double);
@@ -71,6 +89,7 @@
     imwrite(x, map, TM(path("indexed.png").c_str()));
     Mm map2;
     Mm x2 = imread(TM(path("indexed.png").c_str()), i_o, map2);
+    ASSERT_TRUE(is_image(x2, 2, 3, 1));
     for (int k = 0; k < 6; ++k)
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(map2.addr()[byte_at(x2, k) + c * map2.dims[0]], map.addr()[k % 3 + 3 * c], 0.5 / 255);
@@ -81,7 +100,7 @@
     imwrite(rgb, TM(path("photo.jpg").c_str()), TM("Quality"), Mm(95.0));
     imwrite(rgb, TM(path("small.jpg").c_str()), TM("Quality"), Mm(10.0));
     Mm j = imread(TM(path("photo.jpg").c_str()));
-    ASSERT_EQ(j.size(), rgb.size());
+    ASSERT_TRUE(is_image(j, 32, 48, 3));
     double err = 0;
     for (int k = 0; k < rgb.size(); ++k) err += std::fabs(double(byte_at(j, k)) - byte_at(rgb, k));
     EXPECT_LT(err / rgb.size(), 3.0);
@@ -90,6 +109,35 @@
     ASSERT_EQ(stat(path("small.jpg").c_str(), &small), 0);
     EXPECT_GT(big.st_size, small.st_size);
     EXPECT_EQ(scalar(getfield(imfinfo(TM(path("photo.jpg").c_str())), TM("Height"))), 32.0);
+    EXPECT_EQ(scalar(getfield(imfinfo(TM(path("photo.jpg").c_str())), TM("Width"))), 48.0);
+}
+
+TEST_F(ImageScratch, PngKeepsEveryByte) {
+    // A truecolor file read, written and read again.
+    Mm first = imread(TM(data_file("rgb_4x3.png").c_str()));
+    imwrite(first, TM(path("copy.png").c_str()));
+    Mm again = imread(TM(path("copy.png").c_str()));
+    ASSERT_TRUE(is_image(again, 3, 4, 3));
+    EXPECT_TRUE(same_bytes(again, first));
+    Mm info = imfinfo(TM(path("copy.png").c_str()));
+    EXPECT_EQ(scalar(getfield(info, TM("Width"))), 4.0);
+    EXPECT_EQ(scalar(getfield(info, TM("Height"))), 3.0);
+    EXPECT_EQ(scalar(getfield(info, TM("BitDepth"))), 24.0);
+    // Taller than wide, and no two bytes alike: an exchange of pixels or planes would show.
+    int dims[3] = {7, 5, 3};
+    Mm rgb(0, 0, 0, 3, dims, ak_uchar);
+    for (int k = 0; k < rgb.size(); ++k)
+        static_cast<unsigned char*>(rgb.pr)[k] = static_cast<unsigned char>((k * 37 + 11) % 256);
+    imwrite(rgb, TM(path("tall.png").c_str()));
+    Mm tall = imread(TM(path("tall.png").c_str()));
+    ASSERT_TRUE(is_image(tall, 7, 5, 3));
+    EXPECT_TRUE(same_bytes(tall, rgb));
+    // Grey bytes are stored as they are, where doubles are scaled by 255.
+    Mm grey = ak_test::bytes({0, 1, 127, 128, 254, 255});
+    imwrite(grey, TM(path("bytes.png").c_str()));
+    Mm grey2 = imread(TM(path("bytes.png").c_str()));
+    ASSERT_TRUE(is_image(grey2, 1, 6, 1));
+    EXPECT_TRUE(same_bytes(grey2, grey));
 }
 
 TEST_F(ImageScratch, BadFilesGiveMessages) {
